The updater can report an installer as started when it never ran. If the process meant to become the installer dies before its exec, the launch counts as a success and the program quits with nothing running. The same happens to a failed start when the program runs with its standard streams closed. The installer also inherits whatever signals the program ignores or blocks, unlike other programs started here. A launch should succeed only once the process has reached its exec and the exec was not refused, and the installer should begin with default, unblocked signals.

The start goes through two forks and a close-on-exec pipe. The parent waits for the first child, then does one read on `p[0]`. If an `int` arrives, it is an errno and the start failed. Anything else, including an immediate end of file, returns an empty `Status`, which is success.

The trouble is that an end of file has two causes. One is the intended one: the exec went through and the kernel closed `p[1]`. The other is that every process holding `p[1]` has gone away without reaching the exec. The first child may be killed before its own `fork`, or the grandchild may be killed between `setsid` and `execv`. Both close the pipe just as silently.

Getting this wrong is costly because of what follows a success. The updater asks the program to exit once the installer has started. A false success therefore leaves the user with neither the program nor an installer, and with no error to read. A false failure would at least leave the program running with a text on the page.

The second weakness is the signal state. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and the blocked mask blocked. Nothing between the fork and `execv` touches either. Programs started through `spawn_child` get default signals, so the installer is the exception. If the calling program ignores `SIGPIPE`, which is common for a program with sockets, an installer script inherits that, and a pipeline in it behaves differently from the same script run in a terminal.

For the confirmation I want a positive sign rather than silence. The grandchild sends a word of value 0, `kExecNext`, directly before `execv`, and sends errno afterwards if the exec returns. The parent reads words until the pipe closes and keeps the last one. It starts from `ESRCH`, so hearing nothing at all is a failure. Zero is safe as the marker, because a failed system call never leaves errno at 0.

I considered looking at the `status` that `waitpid` fills in, which the code collects and ignores. It would reveal a first child that was killed, but it says nothing about the grandchild, which is where most of the work happens. It is also unreliable if something in the program ignores `SIGCHLD`, since `waitpid` then fails with `ECHILD`. The pipe covers both processes, so the status is no longer needed and I can pass `nullptr`.

Take a grandchild killed by `SIGKILL` before its exec. Under the present lines `read` returns 0, `e` stays 0, the comparison with `sizeof e` is false and the function returns success. Under the new lines the loop ends on the first read, `outcome` is still `ESRCH`, and the error is the system's text for it, "No such process" in the C locale. The launch then takes its existing failure path with the text 无法启动安装程序 and keeps the file.

Now take an exec refused with `EACCES`, as on a filesystem mounted noexec. Today one word, 13, arrives and the text is "Permission denied". With the new scheme the parent reads 0 and then 13, and the last one wins, so the text is the same. This is why the parent must drain the pipe: stopping at the first word would turn every refused exec into a success.

There is a descriptor case that the positive sign makes more important. If the program runs with 0, 1 and 2 closed, `/dev/null` opens as 0 and the pipe takes 1 and 2. `child_take_fds` then replaces descriptor 2, the write end, with `/dev/null`. Today an exec failure is written there and lost, so it reads as success. With the new scheme the 0 would be lost as well, and a good start would look like a failure. Moving the report end to 3 or above with `F_DUPFD_CLOEXEC` before the standard streams are set solves both, and I only do it when the end is at or below `STDERR_FILENO`.

For the signals, I block everything in the calling thread across the first `fork`, so both children begin with all signals blocked. That keeps the program's own handlers from running in a forked copy, where they might touch locks held by threads that no longer exist. The grandchild then sets each signal to `SIG_DFL` and empties the mask. Doing it in that order means that a signal arriving late meets the default action and not a handler. The refusals for `SIGKILL` and `SIGSTOP` are expected and ignored.

The parent has to put its own mask back whether `fork` worked or not, while the child must leave it blocked. I save errno before restoring the mask, because a pending signal can run a handler at that moment. The fork error path then uses that saved value and closes the same three descriptors as before.

The repeated sequence of saving errno, writing it and calling `_exit` appears three times in the child. As the pipe now has a small protocol, I prefer to have one function that sends a word and one that fails with errno, and to put the grandchild's steps in a function that does not return. All of them stay within async-signal-safe calls, which the other threads in the parent require. The first child exits with 127 instead of 1 when its fork fails, but nobody reads that status.

One small window remains. A process killed after it has sent 0 and before `execv` takes effect still counts as started. It spans a single system call, and it cannot be closed from inside the child, because after the exec there is no code of ours left to speak. I also leave alone an installer that starts and soon exits with an error, since that is the installer's own result and not a failed start.

A test should run a small script as the installer from a thread that ignores `SIGPIPE` and blocks `SIGTERM`, have the script copy the `SigIgn` and `SigBlk` lines of `/proc/self/status` to a file, and expect zeros in both. It should also check that the calling thread's mask is unchanged afterwards. A further case should close descriptors 0 to 2 in a forked test process and expect both a good start and a refused exec to be reported correctly. Death before the exec is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 // Starting the downloaded installer: checked again just before it runs (the
 // file sat in the config folder, perhaps across restarts), made executable
 // by its owner only, started in a session of its own with its standard
-// streams on /dev/null, and the exec confirmed before the program exits.
+// streams on /dev/null and its signals at their defaults, and the exec
+// confirmed before the program exits.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,59 @@
 
 namespace {
 
+// The start's pipe carries ints: kExecNext right before the exec, or the
+// errno of the step that failed. The last one before the pipe closes is the
+// outcome; none at all means the process ended before it came to the exec.
+constexpr int kExecNext = 0;
+
+// ---- in the forked child: system calls only ---------------------------------
+
+void child_tell(int report, int word) noexcept {
+  (void)!::write(report, &word, sizeof word);
+}
+
+// Sends errno and ends the child.
+[[noreturn]] void child_fail(int report) noexcept {
+  child_tell(report, errno);
+  ::_exit(127);
+}
+
+// An exec keeps ignored signals ignored and blocked ones blocked: puts every
+// signal back to its default action, then unblocks them all.
+void child_default_signals() noexcept {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own, which is fine.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the grandchild into the installer, or reports why it could not.
+[[noreturn]] void child_exec_installer(int devnull, int report, char* const argv[]) noexcept {
+  ::setsid();
+  if (report <= STDERR_FILENO) {
+    // The program runs with closed standard streams: out of the dup2s' way.
+    int high = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0) child_fail(report);
+    report = high;
+  }
+  if (!child_take_fds(devnull, devnull, devnull)) child_fail(report);
+  child_close_from3(report);
+  child_default_signals();
+  child_tell(report, kExecNext);
+  ::execv(argv[0], argv);
+  child_fail(report);
+}
+
+// ---- in the program ---------------------------------------------------------
+
 // Starts `file` with no arguments in a new session, detached from this
 // process (a grandchild, so it never waits here as a zombie). The exec is
-// confirmed through a close-on-exec pipe: it reads as closed once the exec
-// succeeded, and carries errno when it failed. The error is the system's text.
+// confirmed through a close-on-exec pipe: kExecNext and then its closing mean
+// that the exec succeeded. The error is the system's text.
 Status start_detached(const fs::path& file) {
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) return err(std::strerror(errno));
@@ -38,47 +89,42 @@
   }
   std::string path = file.string();
   char* const argv[] = {path.data(), nullptr};
+  // Blocked across the fork, so that no handler of the program runs in the
+  // child; the grandchild unblocks them once they are at their defaults.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = ::fork();
+  int fork_errno = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    int e = errno;
     ::close(devnull);
     ::close(p[0]);
     ::close(p[1]);
-    return err(std::strerror(e));
+    return err(std::strerror(fork_errno));
   }
   if (child == 0) {
     // Only system calls from here on: the parent has other threads.
     pid_t grand = ::fork();
-    if (grand < 0) {
-      int e = errno;
-      (void)!::write(p[1], &e, sizeof e);
-      ::_exit(1);
-    }
+    if (grand < 0) child_fail(p[1]);
     if (grand > 0) ::_exit(0);
-    ::setsid();
-    if (!child_take_fds(devnull, devnull, devnull)) {
-      int e = errno;
-      (void)!::write(p[1], &e, sizeof e);
-      ::_exit(127);
-    }
-    child_close_from3(p[1]);
-    ::execv(argv[0], argv);
-    int e = errno;
-    (void)!::write(p[1], &e, sizeof e);
-    ::_exit(127);
+    child_exec_installer(devnull, p[1], argv);
   }
   ::close(p[1]);
   ::close(devnull);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int e = 0;
-  ssize_t n;
-  do {
-    n = ::read(p[0], &e, sizeof e);
-  } while (n < 0 && errno == EINTR);
+  int outcome = ESRCH;  // stays when the process ended without a word
+  for (;;) {
+    int word = 0;
+    ssize_t n = ::read(p[0], &word, sizeof word);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof word)) break;
+    outcome = word;
+  }
   ::close(p[0]);
-  if (n == static_cast<ssize_t>(sizeof e)) return err(std::strerror(e));
+  if (outcome != kExecNext) return err(std::strerror(outcome));
   return {};
 }
 
@@ -120,7 +166,8 @@
     return start_detached(path);
   }();
   if (!started.ok()) {
-    // The program keeps running; the file stays for another try.
+    // Refused, or gone before its exec: the program keeps running and the
+    // file stays for another try.
     std::string text = tr_fmt("无法启动安装程序：{e}", {{"e", started.error()}});
     {
       std::lock_guard lk(mu);
